The code that replaces the executable works out the target's folder in three places. It also cleans up its temporary file by hand: the install probe does it one way and the replacement another, so every new failure step must remember to close and remove the file. The helper that formats system errors takes a C string, which forces callers with a composed message through awkward conversions. Please simplify this so that the folder rule and the cleanup each live in one place. Error texts, the file mode, the order of the steps and the temporary names must stay as they are.

The replacement logic is correct today, but its bookkeeping is spread out. `temp_file_beside` returns a plain `TempFile` with a descriptor and a name, and it leaves the duty to close and unlink to whoever called it. `ensure_installable` does that with two calls straight after creation. `replace_file_atomically` does it through a local `fail` lambda that captures the descriptor and the name by reference. These are two ways of meeting one obligation, and nothing in the type tells a reader that the obligation exists.

The folder rule is repeated as well. A path without a parent, such as a bare file name, has to be treated as lying in ".". `temp_file_beside` does this with an `if`, while `ensure_installable` and `replace_file_atomically` each use a conditional expression that calls `parent_path()` twice. The three agree now, but they have to agree: the probe's error names a folder, the file is created in a folder, and the later sync opens a folder, and all of these must be the same one.

The third awkward point is `errno_text`. It takes a `const char*` and immediately builds a `std::string` from it. Callers that compose their message, such as the failed `stat` and the failed `execv`, therefore build a string, wrap it in parentheses and call `.c_str()`, only for the helper to copy it back into a string. With a `const std::string&` parameter, the literal messages still work through the implicit conversion, and the composed ones read naturally.

The main step is to let `TempFile` own what it creates. Its constructor builds the pattern and calls `mkstemp`, and its destructor closes the descriptor if it is still open and unlinks the name if it is still set. Copying is deleted, because two owners of one descriptor would close it twice. Every early exit then needs only a `throw`, and the `fail` lambda has no purpose left.

I considered keeping the struct and moving only the lambda into a shared function. That would still leave each caller responsible for calling it, which is the weakness I want to remove. A generic scope guard would also work, but it would need state for "descriptor already closed" and "file already renamed", and that state belongs naturally to the file itself. So I prefer a small class with two operations: `write` for the contents, and `move_over` for the mode, the flush, the close and the rename.

Construction failure needs care. When `mkstemp` returns a negative value, the constructor throws, and a destructor does not run for an object whose constructor did not finish. So nothing is closed or unlinked, which matches the present function, where the throw happens before any caller holds a name. The members must be declared with `name_` before `fd_`, because the initialiser of `fd_` passes `name_.data()` to `mkstemp`, which fills in the trailing characters in place. A `std::string` is null-terminated, so the separate `std::vector<char>` copy is not needed.

The value of `errno` must survive until the message is built. In the present code the argument to `fail` is evaluated before `fail` closes and unlinks anything, so the cleanup cannot overwrite the cause. In the new form, `UpdateError(errno_text(...))` is fully constructed before the stack unwinds into the destructor, so the order is the same. In `move_over` I keep the result of `::close` in a local and set `fd_` to -1 before testing it, so a failed close is not followed by a second close, and the plain assignment leaves `errno` alone.

After a successful rename, the temporary name no longer belongs to the object, so `move_over` clears `name_` as its last action. The destructor then finds a descriptor of -1 and an empty name and does nothing. If the rename fails, `name_` is still set, so the file is unlinked while the exception propagates, just as `fail` does now. The clear has to come after the rename check and not before it, otherwise a failed rename would leave the file behind.

Take a target of `/opt/tool/app` with mode 0100755 and contents of four bytes, "data". Today the pattern is `/opt/tool/.app.update-XXXXXX`, the loop advances `p` and reduces `left` from 4 to 0 after one full write, `fchmod` gets 0755, and the rename puts the file in place. Under the new lines the pattern is the same string, `write` shortens its `string_view` from 4 characters to none, and `move_over` receives `st.st_mode & 07777`, which is again 0755. If `write` accepts only 3 bytes at first, both versions go on with the last one.

Now take a bare target `app`. At present `parent_path()` is empty, so the folder becomes "." and the pattern is `./.app.update-XXXXXX`; the probe would report "cannot write to ." followed by the system's text if the folder refuses the file. With `folder_of` the same "." comes out in the constructor, in the probe's message and in the folder sync, so neither the names nor the texts move. A loop interrupted with `EINTR` still retries, and empty contents still skip writing altogether.

Callers keep what they rely on. The update command installs the package and passes the returned path to `restart_process`, and neither signature changes. A host test already expects `replace_file_atomically` to throw `UpdateError` for an absent target. That case fails at `stat`, before any temporary file exists, and the message still begins with "cannot read" and the path.

There is one small difference, and only in a corner. If building an error text runs out of memory today, the exception escapes before `fail` is entered, and both the descriptor and the file stay behind. With an owning object, that exception also passes through the destructor, so the file goes away. I see this as a benefit of the structure and not as a new behaviour to advertise, since ordinary failures give the same `UpdateError` with the same text.

I keep `dir` as a local in `replace_file_atomically`, computed before the temporary file is made, although it is now used only for the final sync. Computing it after the rename would put an allocation, and so a possible exception, at a point where the target has already been replaced. The comment there says that a failure no longer undoes the replacement, and the function should not gain a new way to throw at that stage.

Tests should pin down what an outsider can observe. After a successful replacement, the target holds the new contents with its old mode, and the folder contains no entry starting with `.app.update-`. After `ensure_installable` succeeds, no `.probe` file remains. A failure after creation is harder to provoke portably. One way is a size limit on written files with its signal ignored, after which the old contents should be intact and the folder clean. A bare target name, with the working directory set to a scratch folder, would cover the "." rule.

@@ -21,27 +21,61 @@
 constexpr std::size_t kMaxManifestBytes = 1 << 20;
 constexpr std::size_t kMaxPackageBytes = std::size_t{1} << 30;
 
-std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 std::string user_agent(const UpdaterConfig& config) { return "Vesmaro/" + config.current_version; }
 
-struct TempFile {
-  int fd;
-  std::string name;
+// The folder that holds `file`; "." when the path is a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  std::filesystem::path dir = file.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// A new file in the folder of `target`, named after it with a leading dot and `suffix`. It is closed and
+// removed together with the object, unless move_over() has put it into place.
+class TempFile {
+ public:
+  // `refused` starts the error's text when the folder takes no new file.
+  TempFile(const std::filesystem::path& target, const char* suffix, const std::string& refused)
+      : name_((folder_of(target) / ("." + target.filename().string() + suffix + "-XXXXXX")).string()),
+        fd_(::mkstemp(name_.data())) {
+    if (fd_ < 0) throw UpdateError(errno_text(refused));
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  void write(std::string_view contents) {
+    while (!contents.empty()) {
+      const ssize_t n = ::write(fd_, contents.data(), contents.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw UpdateError(errno_text("cannot write the new executable"));
+      }
+      contents.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  // Gives the file `mode`, flushes and closes it, then renames it over `target`.
+  void move_over(const std::filesystem::path& target, mode_t mode) {
+    if (::fchmod(fd_, mode) != 0) throw UpdateError(errno_text("cannot set the new executable's mode"));
+    if (::fsync(fd_) != 0) throw UpdateError(errno_text("cannot flush the new executable"));
+    const int closed = ::close(fd_);
+    fd_ = -1;
+    if (closed != 0) throw UpdateError(errno_text("cannot close the new executable"));
+    if (::rename(name_.c_str(), target.c_str()) != 0)
+      throw UpdateError(errno_text("cannot move the new executable into place"));
+    name_.clear();
+  }
+
+ private:
+  std::string name_;  // before fd_: mkstemp fills in the name
+  int fd_;
 };
-
-// A new file in the folder of `target`, named after it with a leading dot and `suffix`; `refused` starts
-// the error's text when the folder takes no new file.
-TempFile temp_file_beside(const std::filesystem::path& target, const char* suffix, const std::string& refused) {
-  std::filesystem::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
-  std::string pattern = (dir / ("." + target.filename().string() + suffix + "-XXXXXX")).string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) throw UpdateError(errno_text(refused.c_str()));
-  return {fd, name.data()};
-}
 
 }  // namespace
 
@@ -131,10 +165,7 @@
 void Updater::ensure_installable() const {
   const std::filesystem::path executable = target();
   // A file made and removed there is the one sure answer (permissions, read-only mounts, ACLs).
-  const std::filesystem::path dir = executable.parent_path().empty() ? "." : executable.parent_path();
-  const TempFile probe = temp_file_beside(executable, ".probe", "cannot write to " + dir.string());
-  ::close(probe.fd);
-  ::unlink(probe.name.c_str());
+  const TempFile probe(executable, ".probe", "cannot write to " + folder_of(executable).string());
 }
 
 std::filesystem::path Updater::install(const Release& release, const std::string& package) const {
@@ -153,35 +184,13 @@
 
 void replace_file_atomically(const std::filesystem::path& target, std::string_view contents) {
   struct stat st {};
-  if (::stat(target.c_str(), &st) != 0) throw UpdateError(errno_text(("cannot read " + target.string()).c_str()));
+  if (::stat(target.c_str(), &st) != 0) throw UpdateError(errno_text("cannot read " + target.string()));
   if (!S_ISREG(st.st_mode)) throw UpdateError(target.string() + " is not a regular file");
 
-  const std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
-  TempFile file = temp_file_beside(target, ".update", "cannot create a file beside " + target.string());
-  int fd = file.fd;
-  const std::string temp = std::move(file.name);
-  auto fail = [&](const std::string& cause) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    throw UpdateError(cause);
-  };
-  const char* p = contents.data();
-  std::size_t left = contents.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(errno_text("cannot write the new executable"));
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  if (::fchmod(fd, st.st_mode & 07777) != 0) fail(errno_text("cannot set the new executable's mode"));
-  if (::fsync(fd) != 0) fail(errno_text("cannot flush the new executable"));
-  int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) fail(errno_text("cannot close the new executable"));
-  if (::rename(temp.c_str(), target.c_str()) != 0) fail(errno_text("cannot move the new executable into place"));
+  const std::filesystem::path dir = folder_of(target);
+  TempFile file(target, ".update", "cannot create a file beside " + target.string());
+  file.write(contents);
+  file.move_over(target, st.st_mode & 07777);
   // Make the rename itself durable; a failure here no longer undoes the replacement.
   if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
     ::fsync(dfd);
@@ -218,7 +227,7 @@
   for (auto& a : owned) argv.push_back(a.data());
   argv.push_back(nullptr);
   ::execv(executable.c_str(), argv.data());
-  throw UpdateError(errno_text(("cannot start " + executable.string()).c_str()));
+  throw UpdateError(errno_text("cannot start " + executable.string()));
 }
 
 }  // namespace vesmaro::updater
